The two cover recycling tests each repeat the same retain, swipe, parent check and release, and a failed cover count returns before the release, leaking the sprite. State that sequence once, and let a failed count leave no reference behind. Keep every present check.

Both recycling tests want to know whether the cover that went off screen has lost its parent. The panel may drop its reference during the swipe, so each test retains the sprite, swipes in 8 steps, reads `getParent()` and releases. This sequence is written out twice, but the reason for the `retain()` is explained in the left test alone, and so is the failure message. There is also a weakness in the order. `ASSERT_EQ` on the cover count stands between `retain()` and `release()`, and a failing `ASSERT_EQ` returns from the test body. The extra reference is then never dropped, so a sanitizer run would probably report a leak on top of the real failure.

I put the sequence into a fixture method next to `swipe`, taking the cover and the distance. It holds the retain, the swipe, the parent check with its message, and the release, with nothing between them that can return early. The count check stays in the tests as `ASSERT_EQ`. Inside a helper it would only return from the helper, and the test would go on to read `back()` or `positions.end() - 1` from a list of the wrong size. Merging both tests into one table is another option, but the left test also checks the fortress frame and the new cover's parent, so a merged body would need branches.

With a distance of -160, the leftmost cover goes from 113.6 to -46.4 and should have no parent, both today and afterwards. If the list held 4 covers after that swipe, the present test would stop at the count with the sprite still retained. With the new method, the parent is checked and the sprite released first, and then the count fails in the same way. The right test does the same with 160.

The parent check now comes before the count check, which makes no difference when both pass. A failing parent check is reported at the helper's line, but each test calls the helper once, so the test name still tells which side failed. Neither test may use the sprite pointer after the call, because the release can free it, and neither does. The position checks that follow stay as they are and need no new case.

@@ -56,6 +56,15 @@
     float firstX() const { return panel->getCovers().front()->sprite->getPositionX(); }
     // One finger moved by `dx` in `steps` even moves, a frame apart, and lifted.
     void swipe(float dx, int steps, float y = kMiddle) { drag({kCentre, y}, {kCentre + dx, y}, steps); }
+    // Swipes by `dx`, far enough to recycle `cover`, and checks that the panel has let go of it.
+    // The cover may be freed on return.
+    void swipeAway(eng::Sprite* cover, float dx) {
+        // Held so that its parent can still be read after the panel has let go of it.
+        cover->retain();
+        swipe(dx, 8);
+        EXPECT_EQ(cover->getParent(), nullptr) << "the cover that left is gone";
+        cover->release();
+    }
 
     MenuCDPanel* panel = nullptr;
 };
@@ -198,13 +207,9 @@
     eng::Sprite* leftmost = panel->getCovers().front()->sprite;
     auto* fortress = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(MenuCDPanel::kRecycledFrame);
     ASSERT_NE(fortress, nullptr);
-    // Held so that its parent can still be read after the panel has let go of it.
-    leftmost->retain();
     // The drag is enough to take the leftmost cover from 113.6 to -46.4, past the left edge.
-    swipe(-160, 8);
+    swipeAway(leftmost, -160);
     ASSERT_EQ(panel->getCovers().size(), 5u);
-    EXPECT_EQ(leftmost->getParent(), nullptr) << "the cover that left is gone";
-    leftmost->release();
     const auto& added = panel->getCovers().back();
     EXPECT_EQ(added->sprite->getSpriteFrame(), fortress);
     const std::vector<float> positions = xs();
@@ -220,11 +225,8 @@
 TEST_F(MenuCDPanelTest, DraggingRightRecyclesTheRightCoverOnTheLeft) {
     const float spacing = panel->getSpacing();
     eng::Sprite* rightmost = panel->getCovers().back()->sprite;
-    rightmost->retain();
-    swipe(160, 8);
+    swipeAway(rightmost, 160);
     ASSERT_EQ(panel->getCovers().size(), 5u);
-    EXPECT_EQ(rightmost->getParent(), nullptr);
-    rightmost->release();
     const std::vector<float> positions = xs();
     const float smallestOthers = *std::min_element(positions.begin(), positions.end() - 1);
     EXPECT_NEAR(positions.back(), smallestOthers - spacing, 1e-3);
